The dialog placement tests check scaling almost only through ScaleAndCenterForm. ScaleForm is called only while scaling is switched off, so a ScaleForm that did nothing would pass. ScaleAndPlaceForm is never checked with a percent that enlarges the dialog. Please cover all three routines for size, position, font, the screen limit and FormScalingMode 2, so that a failure names the routine at fault. Also cover centring over dialogs that exceed the main window in one direction only, a negative percent, a main window that has moved, and horizontal centring when there is no main window. Keep every existing check.

The weakness shows best in ScalingModeTwoKeepsSizeAndPosition. It sets FormScalingMode to 2, calls ScaleAndCenterForm, ScaleForm and ScaleAndPlaceForm on one dialog, and expects the geometry to stay at (7, 9, 200, 100). That is the only place where ScaleForm is called, and the expected outcome there is that nothing happens. A ScaleForm with an empty body would satisfy it.

form_placement.h promises more than that. ScaleForm scales size and contents and leaves the position alone, while ScaleAndPlaceForm applies the same scaling as ScaleAndCenterForm but uses formLeft and formTop. These are three variations of one contract: the scaling is common and only the target position differs. The tests should have the same shape, with the common part checked on each routine and the position given per routine.

I therefore want a parameterised fixture derived from PlacementTest, whose parameter holds a name, a function pointer and the rectangle expected after scaling. The alternative is a separate TEST_F for every combination of routine and property, but that repeats nearly identical bodies and makes it easy to forget a combination. A loop inside one test would be shorter, but its failures would not carry the routine in the test name. The file already uses value-parameterised tests with a name function for CenterTest, so the same technique fits here.

The example input is a dialog of natural size 200 x 100, placed at (7, 9), with DialogScalePercent at 150. Each routine should make it 300 x 150. ScaleAndCenterForm puts it at (350, 345), which is the position the scaled_150 row already expects for that size. ScaleAndPlaceForm puts it at (33, 44) when those values are stored in formLeft and formTop. ScaleForm leaves it at (7, 9). With the present lines, the last of these results is not asked for anywhere.

The starting position matters. It must differ from both the centred and the stored position, because otherwise a routine that forgets to move the dialog, or one that moves it wrongly, could still look right. The point (7, 9) is already used in the mode 2 test and differs from the other two, so I keep it. The stored position belongs in the new fixture's SetUp, after the base SetUp has reset the program state.

The mode 2 test then becomes one case per routine, each with a fresh dialog. This is stricter than the present sequence: each routine must leave the dialog unchanged on its own, and a failure says which one did not. It also closes a second gap, because the present test sets only DialogScalePercent and so says nothing about the font. The header says that nothing happens while the mode is 2, so I also set ContentScalePercent to 150 and expect a dialog font of 10 points to stay at 10.

The existing font test covers ScaleAndCenterForm and expects 15 points from a 10 point main window font at 150 percent. I leave it exactly as it is, because it also pins where the font comes from. For all three routines I add a weaker but common statement. The main window and the dialog both start at 10 points, and the result must be 15. Whether a routine starts from the main window's font or from the dialog's own is not spelled out for ScaleForm in the header, so giving both the same size keeps the check to what is promised.

The screen limit is another shared property. DialogNeverGrowsBeyondTheScreen uses 5000 percent on a 200 x 100 dialog and compares width and height with the available geometry of the primary screen, but only after ScaleAndCenterForm. The header's sentence speaks of a dialog never growing beyond its screen, without restricting that to centring, so the same two comparisons should run on each routine. I keep them as upper bounds and do not demand that the dialog fills the screen, because the header does not say so.

The table for CenterTest has a gap of its own. Its larger_than_main row exceeds the main window in both directions at once, so it cannot tell two independent limits from one combined test such as "if the dialog is larger, use the corner". The rule applies max separately to the left and the top. With a main window of 800 x 600 at (100, 100), a 900 x 150 dialog must go to (100, 345), and a 300 x 700 dialog to (350, 120). Under a combined test either of them could end up at (100, 120).

The comment above the zero_percent row says that a percent that is not above 0 leaves the size alone, yet only 0 is tried. An implementation that compared the percent with exactly 0 would pass that row and still compute a negative size for -50. A negative_percent row with 300 x 150 and the expected rectangle (350, 345, 300, 150) makes the comment and the data agree. I do not add percents between 0 and 100, because the dialog's layout imposes a minimum size and the result would depend on how that interacts with the scaling.

Two facts about the main window also deserve a check. The first is that its geometry should be taken when the dialog is placed, not when SetDialogMainWindow is called. The fixture registers main_ once in SetUp, so a test can move it afterwards to (40, 60) with size 640 x 480. A 300 x 150 dialog then belongs at x = (640 - 300) / 2 + 40 = 210 and y = (480 - 150) / 2 + 60 + 20 = 245. A stale geometry would give (350, 345) instead.

The second is the fallback when there is no main window, where the header says that dialogs are centred on the primary screen. It does not say whether the 20 pixel shift also applies there, so I pin only the horizontal centre, with a tolerance of one pixel for integer division, and require the whole dialog to lie within the screen. On a screen 800 pixels wide, a 200 pixel dialog has its centre at x = 399. If the routine still used the 800 pixel wide main window at left 100, the centre would be at 499, which the test rejects.

Two small helpers in the base fixture keep these bodies short: one that sets a window's point size and one that returns the available geometry of the primary screen. Because the screen is now used in more than one test, I also include QScreen directly instead of relying on another Qt header to bring it in. The comment at the top of the file should say that each scaling routine is covered, because it speaks only of scaling, centring and the placement rule today.

None of this touches the placement code, and every present expectation remains either as it stands or in a per-routine form that asks for at least as much. The part I can only infer is that the three routines share one scaling step, which is probably so given how the header describes them. If ScaleForm turned out to skip the font or the screen limit, the new cases would show a departure from the header and not a mistaken expectation.

@@ -1,7 +1,9 @@
-// Scaling and centring of dialogs: the placement rule applied to known window sizes.
+// Scaling and placement of dialogs: each scaling routine and the centring rule applied to known
+// window sizes; the setup of the main window.
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/forms/gui_test_support.h"
@@ -32,8 +34,39 @@
     return dialog;
   }
 
+  static void SetPoints(QWidget* window, double points) {
+    QFont font = window->font();
+    font.setPointSizeF(points);
+    window->setFont(font);
+  }
+
+  static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
   QWidget main_;
 };
+
+// The routines that scale a dialog; what they have in common is checked on each of them.
+struct ScaleRoutine {
+  const char* name;
+  void (*apply)(QWidget*);
+  QRect scaled;  // where a 200 x 100 dialog at (7, 9) ends up at 150 %
+};
+
+class RoutineTest : public PlacementTest, public ::testing::WithParamInterface<ScaleRoutine> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    ConfigVariables.formLeft = 33;
+    ConfigVariables.formTop = 44;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RoutineTest,
+    ::testing::Values(ScaleRoutine{"center", ScaleAndCenterForm, QRect(350, 345, 300, 150)},
+                      ScaleRoutine{"place", ScaleAndPlaceForm, QRect(33, 44, 300, 150)},
+                      ScaleRoutine{"scale_only", ScaleForm, QRect(7, 9, 300, 150)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // left = max((main width - width) div 2, 0) + main left;
 // top = max((main height - height) div 2, 0) + main top + 20.
@@ -66,19 +99,33 @@
         PlaceCase{"default_102", 102, 250, 150, QRect(372, 343, 255, 153)},
         // wider and taller than the main window: its left edge, 20 below its top
         PlaceCase{"larger_than_main", 100, 900, 700, QRect(100, 120, 900, 700)},
+        // larger in one direction only: the other one is still centred
+        PlaceCase{"wider_than_main", 100, 900, 150, QRect(100, 345, 900, 150)},
+        PlaceCase{"taller_than_main", 100, 300, 700, QRect(350, 120, 300, 700)},
         // a percent that is not above 0 leaves the size alone instead of shrinking it to nothing
+        PlaceCase{"negative_percent", -50, 300, 150, QRect(350, 345, 300, 150)},
         PlaceCase{"zero_percent", 0, 300, 150, QRect(350, 345, 300, 150)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlacementTest, ScalingModeTwoKeepsSizeAndPosition) {
+TEST_P(RoutineTest, ScalesTheSizeAndPlacesTheDialog) {
+  ConfigVariables.DialogScalePercent = 150;
+  QDialog* dialog = NewDialog(200, 100);
+  dialog->setGeometry(7, 9, 200, 100);
+  GetParam().apply(dialog);
+  EXPECT_EQ(dialog->geometry(), GetParam().scaled);
+  delete dialog;
+}
+
+TEST_P(RoutineTest, ScalingModeTwoKeepsSizePositionAndFont) {
   ConfigVariables.FormScalingMode = 2;
   ConfigVariables.DialogScalePercent = 150;
-  QDialog* dialog = NewDialog(200, 100);
+  ConfigVariables.ContentScalePercent = 150;
+  QDialog* dialog = NewDialog(200, 100);
+  SetPoints(dialog, 10);
   dialog->setGeometry(7, 9, 200, 100);
-  ScaleAndCenterForm(dialog);
-  ScaleForm(dialog);
-  ScaleAndPlaceForm(dialog);
+  GetParam().apply(dialog);
   EXPECT_EQ(dialog->geometry(), QRect(7, 9, 200, 100));
+  EXPECT_DOUBLE_EQ(dialog->font().pointSizeF(), 10.0);
   delete dialog;
 }
 
@@ -91,6 +138,17 @@
   ScaleAndCenterForm(dialog);
   EXPECT_DOUBLE_EQ(dialog->font().pointSizeF(), 15.0);
   EXPECT_EQ(dialog->font().family(), font.family());
+  delete dialog;
+}
+
+// Main window and dialog both start at 10 points, so only the percent can lead to 15.
+TEST_P(RoutineTest, ScalesTheFont) {
+  SetPoints(&main_, 10);
+  ConfigVariables.ContentScalePercent = 150;
+  QDialog* dialog = NewDialog(100, 50);
+  SetPoints(dialog, 10);
+  GetParam().apply(dialog);
+  EXPECT_DOUBLE_EQ(dialog->font().pointSizeF(), 15.0);
   delete dialog;
 }
 
@@ -104,13 +162,33 @@
   delete dialog;
 }
 
-TEST_F(PlacementTest, DialogNeverGrowsBeyondTheScreen) {
+TEST_P(RoutineTest, DialogNeverGrowsBeyondTheScreen) {
   ConfigVariables.DialogScalePercent = 5000;
   QDialog* dialog = NewDialog(200, 100);
-  ScaleAndCenterForm(dialog);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(dialog->width(), screen.width());
-  EXPECT_LE(dialog->height(), screen.height());
+  GetParam().apply(dialog);
+  EXPECT_LE(dialog->width(), Screen().width());
+  EXPECT_LE(dialog->height(), Screen().height());
+  delete dialog;
+}
+
+// (640 - 300) / 2 + 40 = 210, (480 - 150) / 2 + 60 + 20 = 245
+TEST_F(PlacementTest, CentresOverTheMainWindowWhereItIsNow) {
+  main_.setGeometry(40, 60, 640, 480);
+  ConfigVariables.DialogScalePercent = 100;
+  QDialog* dialog = NewDialog(300, 150);
+  ScaleAndCenterForm(dialog);
+  EXPECT_EQ(dialog->geometry(), QRect(210, 245, 300, 150));
+  delete dialog;
+}
+
+TEST_F(PlacementTest, WithoutMainWindowCentresOnThePrimaryScreen) {
+  SetDialogMainWindow(nullptr);
+  ConfigVariables.DialogScalePercent = 100;
+  QDialog* dialog = NewDialog(200, 100);
+  ScaleAndCenterForm(dialog);
+  EXPECT_EQ(dialog->size(), QSize(200, 100));
+  EXPECT_NEAR(dialog->geometry().center().x(), Screen().center().x(), 1);
+  EXPECT_TRUE(Screen().contains(dialog->geometry()));
   delete dialog;
 }
 
